The loaded-module transport tests show pan left reaching the serial line, but pan right, tilt up, tilt down and zoom in are never checked there. The stop frame appears only as a side effect of DestroyController, never because the host sends PTZ_STOP. A real host spends its time moving the camera and then stopping it, over and over. Please cover that for Pelco-D at 4800 baud: all six moves in one session, each followed by PTZ_STOP, with the right frames on the line, no stray bytes after them, and a wire trace that matches the whole session.

The existing baud-rate test sends one move, reads `FF 01 00 04 20 00 25` from the line, and then calls `DestroyController`, which produces the stop frame `FF 01 00 00 00 00 01`. So it sees two frames, and the second comes from tearing the controller down, not from a command. A host normally keeps its controller and alternates between a move and `PTZ_STOP`. A fault that only shows on the third or later frame, or only when the host itself asks for a stop, would pass that test.

The interface defines six moves besides `PTZ_STOP`: two pans, two tilts and two zooms. I want one case that runs through all six in a single session with a stop after each, which makes twelve frames. One session matters more than six separate tests, because a fresh camera for each move would only repeat the first-frame situation. Following every move with a stop also matches how a host uses the camera, and it avoids assuming anything about one move directly replacing another.

For the expected move frames I use `kPelcoDAddress1` with `SlotOf`, the golden table that the tests already rely on. Typing the remaining frames into this test would create a second copy of protocol data that could drift from the table. The stop frame is different: it is already spelled out in the baud-rate test, once for the line and once for the trace. The new case needs the same text, so I give it one name, `kStopFrame`, and use it in all of these places. The value stays the same, so the existing checks are exactly as strict as before.

The trace needs more care, because the first frame is not like the later ones. In the existing expectation the port opens at `9600,n,8,1`, receives `settings 4800,n,8,1`, carries the first frame and closes. The second frame has its own open, already at `4800,n,8,1`, followed by its output and a close. I expect that second pattern to repeat for every later frame, since the port is meant to go through one open-write-close cycle per frame. A small fixture helper, `TraceAt4800`, turns a list of frames into exactly that sequence.

I considered having the baud-rate test use the helper as well, but I prefer to keep its literal list of trace lines. That list states the format independently, and if both tests took their expectation from the helper, a mistake in the helper would be harder to notice. The helper is therefore only for the long session, where writing out every line by hand would hide the pattern.

As an example, take pan left followed by a stop. Today the trace check expects seven lines, and the stop in it comes from `DestroyController`. For the same two frames the helper gives the same seven lines: the open at 9600, the settings line, the output and close for `FF 01 00 04 20 00 25`, and then the open at 4800, the output and close for the stop. For the full session of twelve frames it gives four lines for the first frame and three for each of the other eleven, so 37 lines.

The new case reads seven bytes after each command and compares them before sending the next one, so a wrong frame is reported against the move that caused it. A scoped message carries the command number, because otherwise a failure inside the loop would point to the same source line whichever move caused it. After the last stop, `RestOfTheLine` must be empty, which catches a duplicate or an extra byte at the end. An extra byte earlier in the session would shift the next seven-byte read and fail there.

I keep the scope to Pelco-D at address 1, without touching `SetAddressCode`, whose effect on the frames would need its own expectations. The case also makes no claim about what `DestroyController` sends when the camera has already been stopped, since the existing check only covers destroying the controller after a move. No new headers are needed: the strings, vectors, golden frames and line helpers are already used by these tests.

@@ -17,9 +17,34 @@
 
 using vorne_test::Hex;
 
+// The Pelco-D frame that stops the camera at address 1.
+constexpr char kStopFrame[] = "FF 01 00 00 00 00 01";
+
+// Every command that sets the camera moving.
+constexpr PtzCommand kMoves[] = {PTZ_PAN_LEFT,  PTZ_PAN_RIGHT, PTZ_TILT_UP,
+                                 PTZ_TILT_DOWN, PTZ_ZOOM_IN,   PTZ_ZOOM_OUT};
+
 class LoadedTransportTest : public vorne_test::ModuleOnPtyTest {
  protected:
   LoadedTransportTest() : ModuleOnPtyTest(1) {}
+
+  // The trace of a host that selects the port, sets 4800 baud and sends
+  // `frames` (7 bytes each, as Hex writes them). The port is opened at 9600
+  // and changed for the first frame, and opened at 4800 for each later one.
+  std::vector<std::string> TraceAt4800(const std::vector<std::string>& frames) const {
+    const std::string opening = "COM1 open " + pty_.SlavePath();
+    std::vector<std::string> lines;
+    for (const std::string& frame : frames) {
+      if (lines.empty()) {
+        lines = {opening + " 9600,n,8,1", "COM1 settings 4800,n,8,1"};
+      } else {
+        lines.push_back(opening + " 4800,n,8,1");
+      }
+      lines.push_back("COM1 out 7: " + frame);
+      lines.push_back("COM1 close");
+    }
+    return lines;
+  }
 
   vorne_test::WireTrace trace_;  // set before the module loads
 };
@@ -35,7 +60,7 @@
   EXPECT_EQ(Hex(OnTheLine(7)), "FF 01 00 04 20 00 25");
   EXPECT_EQ(pty_.SlaveBaud(), 4800);
   ASSERT_EQ(camera->DestroyController(), S_OK);  // stops the camera
-  EXPECT_EQ(Hex(OnTheLine(7)), "FF 01 00 00 00 00 01");
+  EXPECT_EQ(Hex(OnTheLine(7)), kStopFrame);
 
   EXPECT_EQ(trace_.Lines(), (std::vector<std::string>{
                                 "COM1 open " + pty_.SlavePath() + " 9600,n,8,1",
@@ -43,11 +68,33 @@
                                 "COM1 out 7: FF 01 00 04 20 00 25",
                                 "COM1 close",
                                 "COM1 open " + pty_.SlavePath() + " 4800,n,8,1",
-                                "COM1 out 7: FF 01 00 00 00 00 01",
+                                std::string("COM1 out 7: ") + kStopFrame,
                                 "COM1 close",
                             }));
   EXPECT_EQ(host_.Lines(),
             (std::vector<std::string>{"Set Control COM Port 1.\n", "SetBaudRate 4800.\n"}));
+}
+
+// A host's usual session: move, stop, move again, all on one controller.
+TEST_F(LoadedTransportTest, EachMoveAndItsStopReachTheLineAndTheTrace) {
+  IPtzControl* camera = NewCamera();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(camera->CreateController(PTZ_TYPE_PELCO_D, reinterpret_cast<HWND>(0x4245), 0), S_OK);
+  ASSERT_EQ(camera->SetComPort(HostPort()), S_OK);
+  ASSERT_EQ(camera->SetBaudRate(4800), S_OK);
+
+  std::vector<std::string> frames;
+  for (const PtzCommand move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "command " << move);
+    frames.push_back(Hex(vorne_test::kPelcoDAddress1[vorne_test::SlotOf(move)]));
+    ASSERT_EQ(camera->Command(move), S_OK);
+    EXPECT_EQ(Hex(OnTheLine(7)), frames.back());
+    frames.push_back(kStopFrame);
+    ASSERT_EQ(camera->Command(PTZ_STOP), S_OK);
+    EXPECT_EQ(Hex(OnTheLine(7)), frames.back());
+  }
+  EXPECT_EQ(Hex(RestOfTheLine()), "");
+  EXPECT_EQ(trace_.Lines(), TraceAt4800(frames));
 }
 
 // The line starts as a user's terminal: a newline written to it goes out
